The osascript error table reads each of its cases with an exit status of 1, and 1 is also the number expected for a failed rm. A reader that mixed up the printed number and the exit status, or that always fell back to 1, could therefore pass. Let a case state the exit status it is read with, and cover statuses other than 1, both where the text carries a usable number and where it does not. Cases that state no status should keep using 1. A failure should also report the exit status used.

The loop in TellsWhatRanFromWhatWasPrinted calls readOsascriptError(c.standardError, 1), so the second argument never varies. That argument matters, because the function has two possible sources for errorNumber: the number in the final parentheses of the text, and the status osascript ended with. The header says that a positive number after "execution error" is the status of a shell command that ran, and that text in no known form takes the exit status instead. A table that holds the exit status at 1 tests that distinction only partly.

The weak spot is the value 1 itself. The comment above the table gives rm's 1 as its example of a positive number, and that number equals the exit status the loop passes. If the reader returned exitStatus for every failed command, such a case would still get 1 and pass. The fallback has the mirror problem: the "nothing printed" row expects number 1 and the sentence "osascript ended with status 1.", which a reader with both hard-coded would also produce. The refused prompt with -128 does distinguish the printed number from 1, but it says nothing about the positive case or about the fallback.

I want the exit status to be part of the row, because it is an input just as standardError is. I put it last in ErrorCase with a default member initializer of 1. The present rows then keep their text and their meaning, and only a row that cares about the status has to state it. Making it the second field, next to the text, would read slightly more naturally, but every present row would then have to repeat a 1. A second TEST with its own calls would also work, but it would duplicate the three expectations that the loop already makes for outcome, number and message.

The new rows fall into two groups. In the first, the text carries a number and the exit status is 2, so the printed number must win. For "0:60: execution error: rm: /a: Permission denied (1)" the expected result is CommandFailed with number 1. Under the present loop this text is read with status 1, and the expectation holds whichever source the number came from. Read with status 2, a reader that took the exit status would give 2 and fail. I add a shell status of 127 as well, so that a positive number other than 1 is pinned, together with the refusal and the syntax error.

In the second group no number can be taken from the text, so the exit status must come through. Empty text read with status 127 has to give DidNotRun, number 127 and "osascript ended with status 127.", where the present table knows only the sentence for status 1. The same goes for unknown text, for a known head whose parentheses hold "odd", and for 99999999999, which is too large to use. The last two get an exit status of 2, which differs from the default and so exposes a fixed fallback. Unknown text keeps a second line in its input, because only the first line belongs in the message.

These expectations follow from the header's contract and from the comment above the test, which names the exit status as the origin of the fallback number and of the "status 1" sentence. The reader itself therefore should need no change. That comment does have to change, since it says that every row is read with status 1. The comment above the table should also state which number takes precedence, because that is now something the rows check.

Finally, the trace holds only c.label. Once the status varies, a failure message is easier to understand if it also gives the status that was passed, so I build the trace from a testing::Message with both values. The labels stay distinct, so a failing row can still be found by name.

@@ -16,12 +16,18 @@
   Outcome outcome;
   int number;
   const char* message;
+  // The status osascript ended with. Rows that leave it out are read with 1.
+  int exitStatus = 1;
 };
 
 // A negative number in the final parentheses, such as -128 or -1743, reads as DidNotRun, and a
 // positive one, such as rm's 1, reads as CommandFailed. Only the last parenthesised number before
 // the line end counts, so "(old) (2)" stays in the message. A carriage return inside the message
 // is kept as it is, and a warning line before the error line is passed over.
+//
+// A number read from the text wins over the exit status, which is the error number only when the
+// text gives none that can be used. The rows at the end state an exit status other than 1, so that
+// neither a mix-up of the two numbers nor a fixed fallback of 1 can pass.
 const ErrorCase kErrorCases[] = {
     {"refused prompt", "0:143: execution error: User canceled. (-128)\n", Outcome::DidNotRun, -128,
      "User canceled."},
@@ -45,15 +51,33 @@
     {"number too large", "0:5: execution error: big (99999999999)\n", Outcome::DidNotRun, 1,
      "0:5: execution error: big (99999999999)"},
     {"nothing printed", "", Outcome::DidNotRun, 1, "osascript ended with status 1."},
+    {"failed command, other exit status", "0:60: execution error: rm: /a: Permission denied (1)\n",
+     Outcome::CommandFailed, 1, "rm: /a: Permission denied", 2},
+    {"command not found, other exit status", "0:60: execution error: sh: a: command not found (127)\n",
+     Outcome::CommandFailed, 127, "sh: a: command not found", 2},
+    {"refused prompt, other exit status", "0:143: execution error: User canceled. (-128)\n",
+     Outcome::DidNotRun, -128, "User canceled.", 2},
+    {"syntax error, other exit status",
+     "17:21: syntax error: Expected end of line but found identifier. (-2741)\n",
+     Outcome::DidNotRun, -2741, "Expected end of line but found identifier.", 2},
+    {"no known form, other exit status", "osascript: cannot open the script\nsecond line\n",
+     Outcome::DidNotRun, 127, "osascript: cannot open the script", 127},
+    {"known head, no number, other exit status", "0:5: execution error: something (odd)\n",
+     Outcome::DidNotRun, 2, "0:5: execution error: something (odd)", 2},
+    {"number too large, other exit status", "0:5: execution error: big (99999999999)\n",
+     Outcome::DidNotRun, 2, "0:5: execution error: big (99999999999)", 2},
+    {"nothing printed, other exit status", "", Outcome::DidNotRun, 127,
+     "osascript ended with status 127.", 127},
 };
 
-// Every row is read with exit status 1, which is where the fallback number and the "status 1"
-// sentence in the table come from.
+// Every row is read with its own exit status, which is where the fallback number and the "ended
+// with status" sentences in the table come from.
 TEST(ReadOsascriptError, TellsWhatRanFromWhatWasPrinted) {
   for (const ErrorCase& c : kErrorCases) {
-    // Labels each failure with the row's name, since the loop shares a single test.
-    SCOPED_TRACE(c.label);
-    const platform::ScriptResult result = platform::readOsascriptError(c.standardError, 1);
+    // Labels each failure with the row's name and exit status, since the loop shares a single test.
+    SCOPED_TRACE(testing::Message() << c.label << ", read with exit status " << c.exitStatus);
+    const platform::ScriptResult result =
+        platform::readOsascriptError(c.standardError, c.exitStatus);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.errorNumber, c.number);
     EXPECT_EQ(result.errorMessage, c.message);
